The tests for the file and voice clip editors mostly follow the smooth path. They accept a picked file's copy without looking at its contents. They treat only a pipe and a device as not being real files, and they let a recording finish the instant the page closes. Please extend them to cover the copy's bytes and the untouched source, folders and symbolic links as paths, a new input, a caption saved just before removal, a refused microphone, and a recording that finishes after its page has closed. These are the moments when a user could lose a file, caption or recording.

The riskiest promises of these two editors are about not losing things: a picked file becomes a copy the app owns, a caption survives its file, and a recording reaches its block even when the page goes away. The present checks touch all three, but mostly in the state where everything has already settled. I want the suite to reach the moments in between, while every expectation still follows from what the program declares.

The picked-file test shows the gap most plainly. After the click it checks that the kept path lies in the attachments folder, that `kept.isFile()` holds and that the card shows the path. A copy of zero bytes satisfies all of these, and so does a kept file that was moved there instead of copied. The test picks `picked/report.pdf` with the default bytes and never reads them back.

I therefore give each case its own content. For the block id `../../etc/x` the source holds `%PDF-1.4 for ../../etc/x`, and both the kept file and the source must give exactly those bytes afterwards. An empty copy passes the present lines, whereas under the new ones `bytesOf(kept.filePath())` returns an empty array and the comparison fails. Making the content depend on the block id also means that the second pass of the loop cannot be satisfied by bytes left over from the first.

The second gap is what counts as a file. The loop at the end visits a named pipe and `/dev/zero`, which are the paths that could hang the app. `AttachmentStore::exists` promises something broader, namely a regular file with links followed. A folder called `folder.m4a`, a symbolic link to the pipe and a link to nothing are the other shapes a stored path can take, and the link to the pipe matters most, because a check that looks only at the link itself could be fooled by it.

With the present loop, a link to the pipe is never tried. With the new list, the file card has to report it as not present, `tap()` has to decline it, the voice note has to say that no note exists, and `togglePlay()` must not create a player. I rename that test, because its present name speaks only of a pipe or a device and would be too narrow for five paths.

That test ends by expecting `players->logs` to be empty, which has a weakness of its own: a log that never fills would pass as well. So I finish with an ordinary recording in the same test and expect a player to be made and asked to play. I ask for more than zero plays and not for an exact number, since the count may depend on how the section drives the player and the contrast needs only one.

The store deserves the same treatment directly, without an editor in between. `keepBlocking` is declared as the blocking body of `keep`, which hands the source path back when no regular file is there. A folder and a dangling link should therefore come back unchanged and leave the attachments folder without files. A link to a real file is the opposite case: it must produce a different path that holds the target's bytes. I do not pin the name of that copy, because whether it is built from the link or from its target is a choice this test has no reason to fix.

For the file editor I add two sequences. An editor is kept per block and handed each new input, so one editor has to move from `first.pdf` to `second.pdf` and then to no file at all. The check is that the card shows and reveals the second file, that the choose button returns once the links are empty, and that nothing is reported, because being shown a value is not a change by the user.

The other sequence is a caption saved just before the file is removed. `BlockEditor::report` keeps the edited block as the one shown, so that a second edit builds on the first before a new input arrives. Suppose the block starts with the title `Draft` and the field saves `Q3 numbers`. The first report must carry that title and the original link, and the report after the remove click must carry the same title with empty links. An editor that builds from the old input would bring `Draft` back. I call the field's `onChanged` handler directly instead of typing, which keeps the save delay and the keyboard focus out of a test that is about neither.

On the voice side, a recording can fail to begin in two ways that the fake recorder already offers: permission is refused, or the start itself fails. Neither may leave the section recording or report anything on the block. I try both on one editor and then let a third attempt succeed, since a refusal that left the section stuck would be as bad for the user as a lost recording.

The page-closing test deletes the editor while it records, and with the fake recorder's defaults the stop is answered at once. A real encoder may still be flushing, and `AudioRecorder::stop` calls back only when the file is finished. With `holdStops` set, the callback waits for `finishStop()`, which I call after the editor has been destroyed. The stored block must then have one link whose name starts with `v3_` and its title `Idea`, while `reports` stays empty. This pins down that the late callback does not depend on the destroyed view.

I considered running the existing closing test twice in a loop, once with a held stop. The write finds its block through an index over stored tasks, so a second task in the same repository would bring the refreshing of that index into a test about recording. A separate test with its own block id gives a clearer failure. The shared part, storing a block on a new task and reading page 1 back, moves into `storeOnTask` and `storedBlocks`.

Those helpers return values, so a failed `setPageBlocks` is recorded with `EXPECT_TRUE` where the closing test uses `ASSERT_TRUE` today. The test still fails in that case, and its size checks on the stored blocks remain fatal. The deletion test likewise creates its clip by hand, with an explicit `close()`; it can use `writeFile`, which makes the folder, records a failed open and closes the file on return. `QDir::filePath` returns an absolute name unchanged, so a path under the support folder works there.

All of this stays within the test code and asks nothing new of the editors or the store. What remains to be confirmed by running it is the part I infer from declarations, chiefly that the section shows its message for a refused microphone without needing anything beyond the fixture's window. It probably does, as the fixture supplies the recorder and a container to every editor.

@@ -53,6 +53,27 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // A file that cannot be opened gives an empty array, which no test here writes.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Puts the block on page 1 of a new task and returns the task's id.
+  QString storeOnTask(const PageBlock& block) {
+    TaskRepository& repo = *container().read(taskRepositoryProvider);
+    const QDateTime start(QDate(2025, 6, 10), QTime(11, 0));
+    const QString id = repo.tasks().createBlock(start, start.addSecs(3600), {}).value().id;
+    EXPECT_TRUE(repo.pages().setPageBlocks(id, 1, {block}));
+    return id;
+  }
+
+  // What page 1 of the task holds now, read back from the repository.
+  QList<PageBlock> storedBlocks(const QString& taskId) {
+    TaskRepository& repo = *container().read(taskRepositoryProvider);
+    return TaskBlockX::pageBlocksFor(*repo.tasks().getBlock(taskId).value(), 1).value();
   }
 };
 
@@ -102,6 +123,42 @@
   EXPECT_EQ(revealed, QStringList{report});
 }
 
+TEST_F(FileAndVoiceEditorsTest, ANewInputShowsItsOwnFileAndReportsNothing) {
+  const QString first = writeFile(QStringLiteral("first.pdf"));
+  const QString second = writeFile(QStringLiteral("second.pdf"));
+  auto* editor =
+      editorOf<FileEditor>(mediaBlockOf(PageBlockKind::file, QStringLiteral("f"), {first}));
+  ASSERT_NE(editor, nullptr);
+  editor->setInput(inputOf(mediaBlockOf(PageBlockKind::file, QStringLiteral("f"), {second})));
+  EXPECT_EQ(editor->card()->path(), second);
+  EXPECT_TRUE(editor->card()->tap());
+  EXPECT_EQ(revealed, QStringList{second});
+  editor->setInput(inputOf(mediaBlockOf(PageBlockKind::file, QStringLiteral("f"))));
+  EXPECT_TRUE(editor->_path().isEmpty());
+  EXPECT_TRUE(editor->chooseButton()->isVisible());
+  // Being shown another value is not an edit by the user.
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FileAndVoiceEditorsTest, ACaptionSavedJustBeforeTheFileIsRemovedIsKept) {
+  const QString report = writeFile(QStringLiteral("report.pdf"));
+  PageBlock block = mediaBlockOf(PageBlockKind::file, QStringLiteral("f"), {report});
+  block.title = QStringLiteral("Draft");
+  auto* editor = editorOf<FileEditor>(block);
+  ASSERT_NE(editor, nullptr);
+  // The field's own handler is called, as a save does, so no typing delay is involved.
+  const auto saveCaption = editor->captionField()->input().onChanged;
+  saveCaption(QStringLiteral("Q3 numbers"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].title, QStringLiteral("Q3 numbers"));
+  EXPECT_EQ(reports[0].links, QStringList{report});
+  // No new input has arrived yet, so the removal has to build on the block just reported.
+  editor->card()->removeButton()->click();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].title, QStringLiteral("Q3 numbers"));
+  EXPECT_TRUE(reports[1].links.isEmpty());
+}
+
 TEST_F(FileAndVoiceEditorsTest, RemovingTheFileKeepsTheCaptionAndTheFileOnDisk) {
   const QString report = writeFile(QStringLiteral("report.pdf"));
   PageBlock block = mediaBlockOf(PageBlockKind::file, QStringLiteral("f"), {report});
@@ -134,7 +191,9 @@
     // Without this, reports[0] would still describe the copy made for the first case.
     reports.clear();
     // The picker's answer has to be in place before the click that asks for it.
-    picker->openAnswer = {writeFile(QStringLiteral("picked/report.pdf"))};
+    const QByteArray bytes = "%PDF-1.4 for " + c.blockId.toUtf8();
+    const QString source = writeFile(QStringLiteral("picked/report.pdf"), bytes);
+    picker->openAnswer = {source};
     auto* editor = editorOf<FileEditor>(mediaBlockOf(PageBlockKind::file, c.blockId));
     editor->chooseButton()->click();
     ASSERT_TRUE(waitForReports(1));
@@ -147,6 +206,9 @@
     // through a link.
     EXPECT_EQ(kept.absolutePath(), attachments().canonicalPath());
     EXPECT_TRUE(kept.isFile());
+    // The copy is whole, and the picked file itself stays where it was.
+    EXPECT_EQ(bytesOf(kept.filePath()), bytes);
+    EXPECT_EQ(bytesOf(source), bytes);
     EXPECT_EQ(editor->card()->path(), reports[0].links[0]);
     EXPECT_TRUE(editor->card()->isPresent());
   }
@@ -175,16 +237,32 @@
   EXPECT_EQ(attachments().entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(FileAndVoiceEditorsTest, OnlyARegularFileIsCopiedAndALinkToOneIsFollowed) {
+  const QString id = QStringLiteral("k7f2w9x3");
+  constexpr qint64 at = 1'765'000'000'000;
+  const QDir folder(root());
+  const QString directory = folder.filePath(QStringLiteral("directory.pdf"));
+  ASSERT_TRUE(QDir().mkpath(directory));
+  const QString dangling = folder.filePath(QStringLiteral("dangling.pdf"));
+  ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone.pdf")), dangling));
+  for (const QString& source : {directory, dangling}) {
+    EXPECT_FALSE(AttachmentStore::exists(source)) << qPrintable(source);
+    EXPECT_EQ(AttachmentStore::keepBlocking(supportFolder(), source, id, at), source);
+  }
+  EXPECT_TRUE(attachments().entryList(QDir::Files).isEmpty());
+
+  const QString linked = folder.filePath(QStringLiteral("linked.pdf"));
+  ASSERT_TRUE(QFile::link(writeFile(QStringLiteral("report.pdf"), "linked bytes"), linked));
+  EXPECT_TRUE(AttachmentStore::exists(linked));
+  const QString kept = AttachmentStore::keepBlocking(supportFolder(), linked, id, at);
+  EXPECT_NE(kept, linked);
+  EXPECT_EQ(bytesOf(kept), QByteArray("linked bytes"));
+}
+
 TEST_F(FileAndVoiceEditorsTest, DeletingTheRecordingEmptiesLinksAndRecordingAgainStoresTheNewPath) {
-  const QString voiceFolder = QDir(supportFolder()).filePath(QStringLiteral("voice"));
-  QDir().mkpath(voiceFolder);
-  const QString clip = QDir(voiceFolder).filePath(QStringLiteral("v1_1.m4a"));
-  QFile file(clip);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("fake audio");
-  // Closed by hand because the QFile lives until the end of the test, and its bytes could
-  // otherwise still sit in the buffer.
-  file.close();
+  // An absolute name passes through writeFile() unchanged, so the clip lands in the voice folder.
+  const QString clip =
+      writeFile(QDir(supportFolder()).filePath(QStringLiteral("voice/v1_1.m4a")), "fake audio");
   PageBlock block = mediaBlockOf(PageBlockKind::voiceClip, QStringLiteral("v1"), {clip});
   block.title = QStringLiteral("Standup");
   auto* editor = editorOf<VoiceClipEditor>(block);
@@ -211,6 +289,31 @@
   // clip still on disk is not recorded over.
   EXPECT_NE(reports[1].links[0], clip);
   EXPECT_EQ(editor->_path(), std::optional<QString>(reports[1].links[0]));
+}
+
+TEST_F(FileAndVoiceEditorsTest, ARecordingThatCannotStartReportsNothingAndTheNextTryRecords) {
+  auto* editor = editorOf<VoiceClipEditor>(
+      mediaBlockOf(PageBlockKind::voiceClip, QStringLiteral("v4")));
+  ASSERT_NE(editor, nullptr);
+  recorder->permitted = false;
+  editor->voiceNote()->toggleRecord();
+  EXPECT_FALSE(editor->voiceNote()->isRecording());
+  EXPECT_TRUE(recorder->starts.empty()) << "nothing is recorded without permission";
+
+  recorder->permitted = true;
+  recorder->startError = QStringLiteral("no microphone found");
+  editor->voiceNote()->toggleRecord();
+  EXPECT_FALSE(editor->voiceNote()->isRecording());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(editor->_path(), std::nullopt);
+
+  // Neither refusal may leave the section stuck.
+  recorder->startError.clear();
+  editor->voiceNote()->toggleRecord();
+  ASSERT_TRUE(editor->voiceNote()->isRecording());
+  editor->voiceNote()->toggleRecord();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].links.size(), 1);
 }
 
 TEST_F(FileAndVoiceEditorsTest, ABlockIdThatClimbsFoldersRecordsInsideTheVoiceFolder) {
@@ -233,14 +336,11 @@
 }
 
 TEST_F(FileAndVoiceEditorsTest, ClosingThePageDuringARecordingStoresItOnTheBlock) {
-  TaskRepository& repo = *container().read(taskRepositoryProvider);
-  const QDateTime start(QDate(2025, 6, 10), QTime(11, 0));
-  const QString id = repo.tasks().createBlock(start, start.addSecs(3600), {}).value().id;
   PageBlock block = mediaBlockOf(PageBlockKind::voiceClip, QStringLiteral("v2"));
   block.title = QStringLiteral("Idea");
   // The block must already be stored on a task, because the recording is written there once the
-  // editor is gone. The same page argument, 1, is used to read it back.
-  ASSERT_TRUE(repo.pages().setPageBlocks(id, 1, {block}));
+  // editor is gone.
+  const QString id = storeOnTask(block);
   auto* editor = editorOf<VoiceClipEditor>(block);
   editor->voiceNote()->toggleRecord();
   ASSERT_TRUE(editor->voiceNote()->isRecording());
@@ -248,22 +348,48 @@
   // task's page, without going through the host.
   delete editor;
   EXPECT_TRUE(reports.empty()) << "the gone editor's host is never called";
-  const QList<PageBlock> stored =
-      TaskBlockX::pageBlocksFor(*repo.tasks().getBlock(id).value(), 1).value();
+  const QList<PageBlock> stored = storedBlocks(id);
   ASSERT_EQ(stored.size(), 1);
   ASSERT_EQ(stored[0].links.size(), 1);
   EXPECT_TRUE(QFileInfo(stored[0].links[0]).fileName().startsWith(QStringLiteral("v2_")));
   EXPECT_EQ(stored[0].title, QStringLiteral("Idea"));
 }
 
-// A page may name a pipe or a device (an agent can write any path into a block): such a path
-// shows as missing and is neither revealed nor handed to the player.
-TEST_F(FileAndVoiceEditorsTest, APipeOrADeviceInAFileOrRecordingBlockShowsAsMissing) {
+TEST_F(FileAndVoiceEditorsTest, ARecordingFinishedAfterThePageClosedIsStillStoredOnTheBlock) {
+  PageBlock block = mediaBlockOf(PageBlockKind::voiceClip, QStringLiteral("v3"));
+  block.title = QStringLiteral("Idea");
+  const QString id = storeOnTask(block);
+  auto* editor = editorOf<VoiceClipEditor>(block);
+  ASSERT_NE(editor, nullptr);
+  // The stop is not answered at once, like an encoder that is still flushing.
+  recorder->holdStops = true;
+  editor->voiceNote()->toggleRecord();
+  ASSERT_TRUE(editor->voiceNote()->isRecording());
+  delete editor;
+  recorder->finishStop();
+  EXPECT_TRUE(reports.empty()) << "the gone editor's host is never called";
+  const QList<PageBlock> stored = storedBlocks(id);
+  ASSERT_EQ(stored.size(), 1);
+  ASSERT_EQ(stored[0].links.size(), 1);
+  EXPECT_TRUE(QFileInfo(stored[0].links[0]).fileName().startsWith(QStringLiteral("v3_")));
+  EXPECT_EQ(stored[0].title, QStringLiteral("Idea"));
+}
+
+// A page may name a pipe, a device, a folder or a link that leads to no regular file (an agent can
+// write any path into a block): such a path shows as missing and is neither revealed nor handed to
+// the player.
+TEST_F(FileAndVoiceEditorsTest, APathToNoRegularFileInAFileOrRecordingBlockShowsAsMissing) {
   const QString pipe = QDir(root()).filePath(QStringLiteral("clip.m4a"));
   // Opening a pipe for reading normally blocks until something writes to it, and /dev/zero never
   // ends, so merely trying to read either could hang the app.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  for (const QString& path : {pipe, QStringLiteral("/dev/zero")}) {
+  const QString folder = QDir(root()).filePath(QStringLiteral("folder.m4a"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString toPipe = QDir(root()).filePath(QStringLiteral("to-pipe.m4a"));
+  ASSERT_TRUE(QFile::link(pipe, toPipe));
+  const QString dangling = QDir(root()).filePath(QStringLiteral("dangling.m4a"));
+  ASSERT_TRUE(QFile::link(QDir(root()).filePath(QStringLiteral("gone.m4a")), dangling));
+  for (const QString& path : {pipe, QStringLiteral("/dev/zero"), folder, toPipe, dangling}) {
     auto* file = editorOf<FileEditor>(mediaBlockOf(PageBlockKind::file, QStringLiteral("f"), {path}));
     EXPECT_FALSE(file->card()->isPresent()) << qPrintable(path);
     EXPECT_FALSE(file->card()->tap());
@@ -271,11 +397,19 @@
         editorOf<VoiceClipEditor>(mediaBlockOf(PageBlockKind::voiceClip, QStringLiteral("v"), {path}));
     EXPECT_FALSE(voice->voiceNote()->noteExists()) << qPrintable(path);
     // Asking for playback must have no effect here; the empty player log after the loop confirms
-    // it for both paths.
+    // it for every path.
     voice->voiceNote()->togglePlay();
   }
   EXPECT_TRUE(revealed.isEmpty());
   EXPECT_TRUE(players->logs.empty()) << "no player is asked to open it";
+  // A regular recording does reach a player, so the empty log above means something.
+  const QString clip = writeFile(QStringLiteral("real.m4a"), "fake audio");
+  auto* real =
+      editorOf<VoiceClipEditor>(mediaBlockOf(PageBlockKind::voiceClip, QStringLiteral("v6"), {clip}));
+  ASSERT_TRUE(real->voiceNote()->noteExists());
+  real->voiceNote()->togglePlay();
+  ASSERT_FALSE(players->logs.empty());
+  EXPECT_GT(players->last().plays, 0);
 }
 
 }  // namespace
